SnapshotScreenArea saves a picture of part of the screen, such as a dropped list over its owner, but never compares it with a reference, so a change in how popups look goes unnoticed. A saved screen area should be compared with the reference of its name when one is kept, as window snapshots already are. Without a reference, saving should still be enough.

SnapshotScreenArea copies a rectangle of the composed screen into a DibSurface, saves it as a PNG and stops there; its own comment says that, unlike SnapshotNow, no comparison is made. SnapshotNow saves a window and then calls testsupport::CompareWithReferenceIfKept with the file, "controls" and the name. The screen pictures are the ones that show popups over their owners, so a dropped list could be drawn wrongly and the test would pass as long as the PNG was written.

I will call the same CompareWithReferenceIfKept, with the same "controls" argument, after the screen picture is saved. The support header documents the rule for window snapshots: a picture is compared pixel for pixel when tests/controls/snapshots holds one of its name, and BRIMVALE_UPDATE_SNAPSHOTS=1 writes the reference instead. Reusing that function gives screen areas the same rule, which is better than a second comparison loop here. I do not require a reference to exist, because tests that only save a screen area today would then start to fail.

Both functions now need the full file path, and Snapshot builds that path a third time for its return value. I will put the path and the creation of the folder into one local helper, SnapshotFile, and use it in all three, so the file that is compared, the file that is saved and the path that Snapshot returns cannot drift apart. Snapshot and SnapshotNow keep their results. Snapshot merely asks for the folder once more, and create_directories accepts a folder that already exists.

The save check in SnapshotScreenArea changes from EXPECT_TRUE to ASSERT_TRUE. With nothing after it, continuing was harmless, but now a failed save could lead to comparing a PNG left by an earlier run, or even to writing that old picture as the reference. ASSERT_TRUE still records a failure and returns before the comparison; the function returns void and already uses ASSERT_TRUE for the composed screen. The failure text will show the file path, which contains the name. Points outside the screen are still saved as 0, so an area that hangs over the edge gives the same black margin each time and can be compared too.

Take the area {0, 0, 200, 150} saved as "dropped", with a reference of that name whose pixel at 10, 10 has another colour. Today the 200 by 150 picture is saved and the call reports nothing. With the change, the comparison sees the differing pixel and the test fails. If no "dropped" reference is kept, both behave alike and only the PNG is written. A test should pin down both cases. It still has to be checked that no screen area shares its name with a window snapshot that has a reference, although two such pictures would already overwrite each other's file.

@@ -316,6 +316,17 @@
     TestDriver::PumpUntilIdle();
 }
 
+namespace {
+// Where the picture called `name` is saved. The folder is created if it is missing, so the file
+// can be written straight away.
+std::filesystem::path SnapshotFile(const std::string& name)
+{
+    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
+    std::filesystem::create_directories(folder);
+    return folder / (name + ".png");
+}
+} // namespace
+
 void SnapshotScreenArea(RECT area, const std::string& name)
 {
     auto screen = platform::ui::ComposeScreen();
@@ -325,10 +336,12 @@
     for (int y = 0; y < part.Height(); ++y)
         for (int x = 0; x < part.Width(); ++x)
             part.Row(y)[x] = screen->Contains(area.left + x, area.top + y) ? screen->At(area.left + x, area.top + y) & 0xFFFFFF : 0;
-    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    // Unlike SnapshotNow, no comparison with a reference is made.
-    EXPECT_TRUE(platform::ui::SavePng(part, folder / (name + ".png"))) << name;
+    std::filesystem::path file = SnapshotFile(name);
+    // A failed save returns here, so a picture left by an earlier run is never compared or kept
+    // as the reference.
+    ASSERT_TRUE(platform::ui::SavePng(part, file)) << file;
+    // As in SnapshotNow, a missing reference is not a failure.
+    testsupport::CompareWithReferenceIfKept(file, "controls", name);
 }
 
 // Hosts and what every kind shares.
@@ -408,16 +421,14 @@
 std::string Snapshot(HWND hwnd, const std::string& name)
 {
     platform::ui::TestDriver::PumpUntilIdle();
-    // The returned path is built the same way SnapshotNow builds it.
+    // SnapshotNow saves to the same SnapshotFile path that is returned.
     SnapshotNow(hwnd, name);
-    return (std::filesystem::path(BRIMVALE_SNAPSHOT_DIR) / (name + ".png")).string();
+    return SnapshotFile(name).string();
 }
 
 void SnapshotNow(HWND hwnd, const std::string& name)
 {
-    std::filesystem::path folder = BRIMVALE_SNAPSHOT_DIR;
-    std::filesystem::create_directories(folder);
-    std::filesystem::path file = folder / (name + ".png");
+    std::filesystem::path file = SnapshotFile(name);
     EXPECT_TRUE(platform::ui::SnapshotWindow(hwnd, file)) << file;
     testsupport::CompareWithReferenceIfKept(file, "controls", name);
 }
